When sonsDeLaLeconPresents fails, its message is a flat list of missing sound names covering all three dictations. It does not say which dictation needs a sound, nor which page or rule asks for it, and a name that two rules share simply appears twice. Whoever has to supply the recording must search the lesson files to find out.

Each dictation should pass or fail separately under its own name, and each missing sound should be reported with the use that asks for it. The same sounds must still be checked, and the test must still be skipped without LECON_SOURCE_DIR.

The test sonsDeLaLeconPresents reads the words file and the sentence file of dictations 1 to 3 in a single loop, and turns each text into sound names. Every name without an .mp3 under sons/ goes into manquants, and one QVERIFY2 at the end prints the list joined by " | ". The check itself is sound. The weakness is the report, because verifier receives only the finished name. By the time a name is stored, both the dictation number n and the rule that produced the name are lost.

That loss matters because the rules do not always give the same name. RegleSonDictee has one rule for keyboard items, one for handwritten items and one for the whole text, and they differ on purpose: the ellipsis becomes "#" for a keyboard item and is kept for a handwritten one. Someone who reads "mais#" in the failure message has to know these rules by heart to work out that the keyboard dictation is the one lacking its sound.

Take dictation 2 with an item "chat" and no chat.mp3 in sons/, everything else being present. Today both item rules give "chat", so the message is "chat | chat", which looks like a mistake in the test and names no dictation. With the change, rows dictee1 and dictee3 pass, and row dictee2 fails with "chat (clavier) | chat (manuscrit)". For an item "mais" followed by the ellipsis, with only mais#.mp3 missing, the message goes from "mais#" to "mais# (clavier)".

I want the dictation to be a data row and not just another piece of text in the message. Qt Test already prints the row name beside a failure, reports each row separately, and lets a single row be run from the command line, which suits somebody who is recording the sounds of one dictation. So I add a data function with one int column, numero, and the rows dictee1, dictee2 and dictee3, named after the number in the file names. The loop over n then disappears, and its body works on the fetched number.

The rule or page cannot reasonably be a row as well. That would mean four rows per dictation, each reading a file and branching on what to check, for little gain. A second parameter on verifier is enough, since each of its four calls already knows why it asks. The labels are clavier and manuscrit for the two item rules, preparation for the sentence exactly as read, and texte entier for the sentence under the whole-text rule. I keep both sentence checks even when they give the same name, because they stand for two different uses.

Collecting the missing names before failing has to stay. A QVERIFY2 inside verifier would not do: in a lambda it returns from the lambda only, and a direct check in the test would stop at the first missing sound. With the list kept per row, one run still shows everything that is missing in the three dictations. An item that occurs twice in a words file is still listed twice under each rule, which I leave alone because the list follows the file.

The skip needs a thought. The LECON_SOURCE_DIR check stays at the top of the test function, so without the variable nothing of the lesson is read. QSKIP in a data-driven test skips the current row only, so the output shows three skipped rows where it showed one skipped test. I accept that, since the result of the run is the same. A lesson file that cannot be read still raises ErreurExecution out of the test function, as it does now, and I do not catch it.

What must hold afterwards is that the coverage is identical: the same two files for each of the numbers 1 to 3, the same four calls to verifier, and the same path under sons/. No expectation about the lesson is added, so a lesson whose sounds are complete passes all three rows. The slot list needs the new data function, or Qt Test would not find it and the fetch would fail. The comment at the top of the file should also say that this test has one row per dictation.

@@ -4,8 +4,8 @@
  * inserting a character at the cursor, reading the first line and the item list of a lesson file,
  * the progress of a word dictation, and the next and previous item when listening. Most tests are
  * data driven, one row per case fed to a single free function. Files are written under "textes/"
- * in a temporary folder. The last test checks the real lesson's sounds only when LECON_SOURCE_DIR
- * is set.
+ * in a temporary folder. The last test checks the real lesson's sounds, one row per dictation, only
+ * when LECON_SOURCE_DIR is set.
  */
 #include "core/dictation/CaracteresDictee.h"
 #include "core/dictation/DicteeMots.h"
@@ -62,6 +62,7 @@
     void dicteeMotsFichierVide();
     void ecoute_data();
     void ecoute();
+    void sonsDeLaLeconPresents_data();
     void sonsDeLaLeconPresents();
 };
 
@@ -344,6 +345,17 @@
     QCOMPARE(EcouteDictee::debut(), 0);
 }
 
+void TestReglesDictee::sonsDeLaLeconPresents_data()
+{
+    QTest::addColumn<int>("numero");
+
+    // One row per dictation of the lesson, so that a failure names the dictation and a single one
+    // can be run alone. The number is the one in the names of its files.
+    QTest::newRow("dictee1") << 1;
+    QTest::newRow("dictee2") << 2;
+    QTest::newRow("dictee3") << 3;
+}
+
 // Every sound that the dictation pages of this lesson can ask for is in sons/.
 void TestReglesDictee::sonsDeLaLeconPresents()
 {
@@ -353,25 +365,27 @@
         QSKIP("LECON_SOURCE_DIR not set");
     const QString racine = source + '/';
 
+    QFETCH(int, numero);
+
     // Missing names are collected and reported together, joined by " | ", rather than failing on
-    // the first one.
+    // the first one. Each is followed by the use that asks for it, as two rules may share a name.
     QStringList manquants;
-    auto verifier = [&](const QString &nom) {
+    auto verifier = [&](const QString &nom, const QString &usage) {
         if (!QFile::exists(racine + "sons/" + nom + ".mp3"))
-            manquants << nom;
+            manquants << nom + " (" + usage + ')';
     };
-    for (int n = 1; n <= 3; ++n) {
-        const QStringList items = ChargerMotsDictee(racine, QStringLiteral("16 prep dictee%1 mots.txt").arg(n));
-        for (const QString &item : items) {
-            verifier(NomSonDictee(item, RegleSonDictee::ItemClavier));
-            verifier(NomSonDictee(item, RegleSonDictee::ItemManuscrit));
-        }
-        const QString texte = LirePremiereLigne(racine, QStringLiteral("textes/16 prep dictee%1.txt").arg(n));
-        // The sentence is checked as read, the name the preparation page plays, and also under the
-        // whole-text rule used by the dictation pages.
-        verifier(texte);
-        verifier(NomSonDictee(texte, RegleSonDictee::TexteEntier));
+    const QStringList items =
+        ChargerMotsDictee(racine, QStringLiteral("16 prep dictee%1 mots.txt").arg(numero));
+    for (const QString &item : items) {
+        verifier(NomSonDictee(item, RegleSonDictee::ItemClavier), "clavier");
+        verifier(NomSonDictee(item, RegleSonDictee::ItemManuscrit), "manuscrit");
     }
+    const QString texte =
+        LirePremiereLigne(racine, QStringLiteral("textes/16 prep dictee%1.txt").arg(numero));
+    // The sentence is checked as read, the name the preparation page plays, and also under the
+    // whole-text rule used by the dictation pages.
+    verifier(texte, "preparation");
+    verifier(NomSonDictee(texte, RegleSonDictee::TexteEntier), "texte entier");
     QVERIFY2(manquants.isEmpty(), qPrintable(manquants.join(" | ")));
 }
 
